The end-to-end tests of the demonstration program check the closing of its windows in one scenario only, the frame with two pages. The message box and typing runs also open a page and then close the frame, yet they look at nothing but the exit code, so a page left open there would go unnoticed. The frame with no page and with one page has no test. A step that fails later than the first is not covered either, nor is it checked that no window opens without a display. Please cover these cases, keeping the existing checks.

The test with two child windows is the one place that looks at how windows go away. It counts three `open-window` lines, then requires three `close-window` lines, and then requires that the last of these names "Storyloom Demo". The comment there gives the reason: the frame waits for the threads of its pages. That is a property of the runtime, not of this one scenario.

The message box run and the typing run close the frame in the same way, but after `RunProgram` they check only that `exitCode` is 0. Both have worked in a page by then, so both have a page that must be closed before the frame. If the runtime loses a page during shutdown and still returns 0, neither test says anything.

Take a journal from the message box run with two `open-window` lines and a single `close-window` line for "Storyloom Demo". Under the present lines the exit code is 0 and the test passes. With the new check the number of closes is 1 and the number of opens is 2, so the test fails, and the failure prints the journal. With two closes and the frame last, the test passes as it does now.

I want the closing rule in one place, because repeating the count and the position check in several tests invites them to drift apart. `ExpectFrameClosesLast` takes the `RunResult` and checks three things: at least one window closed, the closes match the opens in number, and the last close names the frame. It needs only `LinesWith`, which the tests call already, and `PrintToString` from GoogleTest for the message.

I consider giving this function the expected number of windows, but I leave the number to each test. In the message box run I do not want to fix an exact count, since whether the box itself is journalled as a window is a detail of the runtime, and that still has to be checked. Comparing closes with opens holds in either case. Tests whose windows are plainly known state their count beside the call.

The order of the checks inside the function matters. `closes.back()` on an empty vector is undefined behaviour, so the emptiness check has to be an `ASSERT`, which leaves the function before that line is reached. The comparison of the counts can be an `EXPECT`, because the position of the frame is still worth reporting when a page is missing.

A fatal assertion in a helper ends only the helper, not the calling test. In the two-page test this means that a wrong number of closes no longer stops the test before the screenshot is examined. The test still fails, and the screenshot checks do not depend on the closes, so I accept that. The count stays as strict as before: three opens are required, and the closes have to equal the opens.

The smallest scenario is the frame alone. Its script waits for "Storyloom Demo" and closes it, and I expect one `open-window` line and one matching close. It is worth its own test because there is no page to wait for here, so a fault in the frame's own shutdown shows up without page threads involved.

The next scenario has one page. I open it with `press "Storyloom Demo" -10`, wait until one "Demo Page" is there, and close the frame. Two opens are expected, and the frame has to close last. I also require exactly one close line that names "Demo Page". The close line of the frame carries its title, so the line of a page probably carries the page's title too.

The typing run needs a little thought, because the page is renamed to "Demo Page Mia" before the frame closes. The shared check looks for a title only in the last line, which belongs to the frame, so the rename does not affect it. I also state the count of two there, since the script opens a single page beside the frame. For the message box run the shared check alone is enough.

The failing-step test has a script of one line, so the reported step is always 1. A driver that reports 1 for any failure would satisfy it. My new script waits for the frame in step 1, presses into "No Such Window" in step 2, and would open a page in step 3. I expect exit code 3 and one line containing `script-failed 2`, followed by the same text as in the existing check.

The third step is there for a reason. If the driver carried on after a failure, a page would open and the journal would hold two `open-window` lines. With the script stopped at step 2 there is only the frame, so the expected count is 1. I set `WDRT_STEP_SECONDS` to 5, which leaves the frame time to appear in step 1 while keeping the wait for the missing window short, and the run is bounded at 40 seconds.

The test without a display checks exit code 2 and the mention of `xvfb-run`. I add that the journal holds no `open-window` line, because a program that finds no display should give up before it opens a window. If the journal is empty, `LinesWith` has nothing to return and the check holds. All of this stays within the tests, so the runner and the program need no change.

@@ -39,6 +39,21 @@
   return file;
 }
 
+// Checks the windows of a run whose script ended by closing the frame: as many windows closed as
+// opened, and the frame was the last to go, because it waits for its pages' threads. How many
+// windows there are depends on the script, so each test states that number itself. A failure
+// prints the journal, which shows the windows in their order.
+void ExpectFrameClosesLast(const e2e::RunResult& result) {
+  const std::string journal = testing::PrintToString(result.journal);
+  const auto opens = e2e::LinesWith(result.journal, "open-window");
+  const auto closes = e2e::LinesWith(result.journal, "close-window");
+  // A run in which no window closed has no last line to look at.
+  ASSERT_FALSE(closes.empty()) << journal;
+  // A window that is left open makes the two numbers differ.
+  EXPECT_EQ(closes.size(), opens.size()) << journal;
+  EXPECT_NE(closes.back().find("Storyloom Demo"), std::string::npos) << journal;
+}
+
 TEST(RuntimeDemo, FrameWithTwoChildWindowsScreenshotAndCleanExit) {
   const std::string dir = e2e::MakeTempDir("demo");
   const std::string picture = MakePicture(dir);
@@ -65,10 +80,7 @@
   // Three opens are expected: the frame and its two pages.
   EXPECT_EQ(e2e::LinesWith(result.journal, "open-window").size(), 3u);
   // Both children closed before the frame: the frame waits for its pages' threads.
-  auto closes = e2e::LinesWith(result.journal, "close-window");
-  ASSERT_EQ(closes.size(), 3u);
-  // The frame's close must come last, after both pages.
-  EXPECT_NE(closes.back().find("Storyloom Demo"), std::string::npos);
+  ExpectFrameClosesLast(result);
   QImage image(QString::fromStdString(shot));
   ASSERT_FALSE(image.isNull());
   // A width above the picture's 600 shows that the shot covers the whole frame, not just the
@@ -78,6 +90,37 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(RuntimeDemo, FrameWithoutPagesClosesCleanly) {
+  e2e::RunOptions options;
+  options.program = kDemo;
+  options.script =
+      "wait-window \"Storyloom Demo\"\n"
+      "close \"Storyloom Demo\"\n";
+  e2e::RunResult result = e2e::RunProgram(options);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The frame is the only window, so there is no page for it to wait for.
+  EXPECT_EQ(e2e::LinesWith(result.journal, "open-window").size(), 1u);
+  ExpectFrameClosesLast(result);
+}
+
+TEST(RuntimeDemo, SinglePageClosesBeforeTheFrame) {
+  e2e::RunOptions options;
+  options.program = kDemo;
+  // The script never closes the page itself; closing the frame has to take it along.
+  options.script =
+      "press \"Storyloom Demo\" -10\n"
+      "wait-window \"Demo Page\" 1\n"
+      "close \"Storyloom Demo\"\n";
+  e2e::RunResult result = e2e::RunProgram(options);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // Two opens are expected: the frame and its page.
+  EXPECT_EQ(e2e::LinesWith(result.journal, "open-window").size(), 2u);
+  ExpectFrameClosesLast(result);
+  // The page has a close line of its own.
+  const auto closes = e2e::LinesWith(result.journal, "close-window");
+  EXPECT_EQ(e2e::LinesWith(closes, "Demo Page").size(), 1u);
+}
+
 TEST(RuntimeDemo, MessageBoxAnsweredByScript) {
   e2e::RunOptions options;
   options.program = kDemo;
@@ -91,6 +134,8 @@
       "close \"Storyloom Demo\"\n";
   e2e::RunResult result = e2e::RunProgram(options);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The page that asked the question must still close before the frame.
+  ExpectFrameClosesLast(result);
 }
 
 TEST(RuntimeDemo, TypingIntoAnEntryReachesTheProcedure) {
@@ -104,6 +149,9 @@
       "close \"Storyloom Demo\"\n";
   e2e::RunResult result = e2e::RunProgram(options);
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  // The new title does not make a new window: only the frame and one page opened.
+  EXPECT_EQ(e2e::LinesWith(result.journal, "open-window").size(), 2u);
+  ExpectFrameClosesLast(result);
 }
 
 TEST(RuntimeDemo, FailedStepEndsWithCodeThree) {
@@ -119,6 +167,25 @@
       << result.output;
 }
 
+TEST(RuntimeDemo, LaterFailedStepIsNumberedAndStopsTheScript) {
+  e2e::RunOptions options;
+  options.program = kDemo;
+  // Step 2 fails; step 3 would open a page if the script went on.
+  options.script =
+      "wait-window \"Storyloom Demo\"\n"
+      "press \"No Such Window\" 1\n"
+      "press \"Storyloom Demo\" -10\n";
+  // Step 1 has to succeed, so it gets enough time for the frame to appear.
+  options.environment = {"WDRT_STEP_SECONDS=5"};
+  options.timeoutSeconds = 40;
+  e2e::RunResult result = e2e::RunProgram(options);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(e2e::LinesWith(result.journal, "script-failed 2 window \"No Such Window\" not open").size(), 1u)
+      << result.output;
+  // Only the frame opened, so step 3 did not run.
+  EXPECT_EQ(e2e::LinesWith(result.journal, "open-window").size(), 1u);
+}
+
 TEST(RuntimeDemo, NoDisplayExplainsInOneSentence) {
   e2e::RunOptions options;
   options.program = kDemo;
@@ -128,6 +195,8 @@
   // Exit code 2 marks a missing display, and the output must point to xvfb-run.
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.output.find("xvfb-run"), std::string::npos) << result.output;
+  // The program gives up before it opens any window.
+  EXPECT_TRUE(e2e::LinesWith(result.journal, "open-window").empty());
 }
 
 }  // namespace
